The primary-key dynaset test checks duplicate keys only for a row that is added. Changing an existing row's key to one that another row holds goes untested, for a one-field and a two-field key. Cover both, and check that the refusal leaves the stored rows unchanged.

The test adds a row with key "c" to kv, expects 3022 from Update and calls CancelUpdate. After that it moves straight on to pair, so nothing reads kv again once the refusal has happened. The more delicate case is an Edit that gives a row a key that is already taken. A row in these tables is found by its key, so a refused key change could leave the cursor naming the wrong row, or leave part of the buffer written.

I extend this test because its rows already provide the collisions, so no new table is needed. For kv I return to the bookmarked row and set k to "c" and v to 21 in the same edit. Changing both fields matters, because a check on k alone would miss a v that slipped through. Update should answer 3022, since the recordset documents that number for duplicate keys at Update without limiting it to AddNew. After CancelUpdate the row should read "bb" and "20", and the shell should list "bb:20 c:3 d:4". Today no check covers that input.

The opposite boundary belongs here too: writing "bb" to the row that already has the key "bb" is not a duplicate, so I expect no error number from that Update. I do this before the shell reads kv, so one listing covers both the refused change and the accepted one.

In pair the collision has to come from the whole key. The cursor stands on the row 1, "y" after MoveNext, and setting only b to "x" produces 1, "x", which the check just above has already read as the first row. The value "x" in b alone is no conflict, because the key also includes a. I expect 3022, then "1y" from the cursor and the three original rows from the shell. The CancelUpdate matters here, because the existing edit of n starts from the same row and should find no pending buffer.

@@ -117,11 +117,31 @@
   Set(*kv, "k", Variant("c"));
   EXPECT_EQ(DaoNumberOf([&] { kv->Update(); }), 3022);
   kv->CancelUpdate();
+  // So does another row's key given to a row that is there, which keeps all its values.
+  kv->SetBookmark(bookmark);
+  kv->Edit();
+  Set(*kv, "k", Variant("c"));
+  Set(*kv, "v", Variant(21));
+  EXPECT_EQ(DaoNumberOf([&] { kv->Update(); }), 3022);
+  kv->CancelUpdate();
+  EXPECT_EQ(Text(*kv, "k") + Text(*kv, "v"), "bb20");
+  // Its own key is no duplicate.
+  kv->Edit();
+  Set(*kv, "k", Variant("bb"));
+  EXPECT_EQ(DaoNumberOf([&] { kv->Update(); }), 0);
+  EXPECT_EQ(Shell("SELECT group_concat(k || ':' || v, ' ') FROM kv"), "bb:20 c:3 d:4\n");
 
   // Two fields make the key.
   auto pair = database_->OpenRecordset("SELECT * FROM pair", dbOpenDynaset);
   EXPECT_EQ(Text(*pair, "a") + Text(*pair, "b"), "1x");
   pair->MoveNext();
+  // One changed field is enough to make another row's key.
+  pair->Edit();
+  Set(*pair, "b", Variant("x"));
+  EXPECT_EQ(DaoNumberOf([&] { pair->Update(); }), 3022);
+  pair->CancelUpdate();
+  EXPECT_EQ(Text(*pair, "a") + Text(*pair, "b"), "1y");
+  EXPECT_EQ(Shell("SELECT group_concat(a || b || '=' || n, ' ') FROM pair"), "1x=2.5 1y=1.5 2x=0.5\n");
   pair->Edit();
   Set(*pair, "n", Variant(9.25));
   pair->Update();
